In function_key, the rule that Alt wins over Ctrl and Ctrl over Shift is written out twice, once for F11 and once for F1 to F10, and a comment has to promise that the two agree. State that order once for F1 to F11, so that it cannot drift apart. Every key and shift combination must keep giving the code it gives today.

function_key decides the shift state in two places. For n equal to 11 it runs a nested conditional over kAltF11, kCtrlF11, kShiftF11 and kF11. For 1 to 10 it goes through three if statements and a final return, which add n - 1 to AltF1, CtrlF1, ShiftF1 or F1. Both follow the same order, Alt over Ctrl over Shift, but only the comment above the F11 line ties them together. Someone who changes the order in one place can easily miss the other, and F11 would then disagree with F10 when two shifts are held.

The two branches really differ only in the code they look up, not in how they choose the shift state. So I pair the codes by shift state: a small struct, FunctionCodes, holds the start of the F1 to F10 run and the code of F11, with one constant each for plain, Shift, Ctrl and Alt. function_key then picks one of these constants with a single conditional and takes either f11 or f1 + n - 1 from it. The four F11 numbers move into those constants, so the separate kF11 names are no longer needed.

I considered an array indexed by a computed shift number, but that needs an enum or a convention for the index, and the order would still have to be written somewhere. Four named constants and one conditional are easier to read. I also cannot treat F11 as simply the eleventh key of the run. platform/keyboard.h gives ShiftF1 as 84 and CtrlF1 as 94, so ShiftF1 + 10 would be the code of Ctrl+F1, whereas Shift+F11 is 135. The test for n == 11 therefore stays, but it now chooses only between two members.

The results stay the same. For n = 3 with Ctrl held, the present code passes both range checks and returns the extended key for CtrlF1 + 2, which is 96; the new code selects kCtrlFunction and computes the same sum. For n = 11 with Ctrl and Alt both held, the present conditional tests alt first and gives 139; the new code selects kAltFunction, whose f11 is 139. The range check becomes one test for 1 to 11, so 0 and 12 still give an empty string, as they do now after failing the F11 comparison. The SDL and web key translations call function_key with the same four arguments, and its signature does not change.

No new behaviour needs a test, but the tests should pin down what the two old branches had to agree on. I would check F10 and F11 with each single shift and with all three held, where both must give the Alt code. I would also check that 0 and 12 return an empty string, because the range limit is the part of the new code where a slip is most likely.

@@ -18,8 +18,15 @@
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
     0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB};
 
-// F11 and its shifts, which have no names of their own in scan::.
-constexpr int kF11 = 133, kShiftF11 = 135, kCtrlF11 = 137, kAltF11 = 139;
+// The function keys' codes in one shift state: f1 starts a run of ten codes in a row for F1..F10;
+// f11 is the code of F11, which lies outside that run and has no name of its own in scan::.
+struct FunctionCodes {
+    int f1, f11;
+};
+constexpr FunctionCodes kPlainFunction = {scan::F1, 133};
+constexpr FunctionCodes kShiftFunction = {scan::ShiftF1, 135};
+constexpr FunctionCodes kCtrlFunction = {scan::CtrlF1, 137};
+constexpr FunctionCodes kAltFunction = {scan::AltF1, 139};
 // Ctrl with the up and down arrows.
 constexpr int kCtrlUp = 141, kCtrlDown = 145;
 
@@ -32,16 +39,12 @@
 }
 
 std::string function_key(int n, bool shift, bool ctrl, bool alt) {
-    // F11 is handled before the 1..10 range check because its codes lie outside the scan:: runs;
-    // it keeps the same shift order as the keys below, Alt over Ctrl over Shift.
-    if (n == 11) return extended_key(alt ? kAltF11 : ctrl ? kCtrlF11 : shift ? kShiftF11 : kF11);
-    if (n < 1 || n > 10) return {};
-    // The names F1, ShiftF1, CtrlF1 and AltF1 each start a run of ten codes in a row, so Ctrl with
-    // F3 gives CtrlF1 + 2.
-    if (alt) return extended_key(scan::AltF1 + n - 1);
-    if (ctrl) return extended_key(scan::CtrlF1 + n - 1);
-    if (shift) return extended_key(scan::ShiftF1 + n - 1);
-    return extended_key(scan::F1 + n - 1);
+    if (n < 1 || n > 11) return {};
+    // With several shifts held, Alt wins over Ctrl, and Ctrl over Shift.
+    const FunctionCodes& codes =
+        alt ? kAltFunction : ctrl ? kCtrlFunction : shift ? kShiftFunction : kPlainFunction;
+    // Ctrl with F3 gives CtrlF1 + 2; F11 does not continue the run, so its code is looked up.
+    return extended_key(n == 11 ? codes.f11 : codes.f1 + n - 1);
 }
 
 std::string navigation_key(NavKey key, bool ctrl) {
